When a language file contains a line that cannot be read, the string table parser drops it without a word. A mistyped id, a missing tab or an id above 65535 looks the same as a comment, so whoever edits the file sees only a missing string. Unknown escapes and a lone trailing backslash are also accepted silently, and formatting writes ids that cannot be read back. Please report these problems on stderr with the line number and the reason, limiting the output when a file is badly wrong. The rows and the formatted text must stay as they are.

Parse has one condition for two different failures: either the line has no tab, or ParseId rejects the part before the tab. In both cases it executes continue, which is exactly what it does for a blank line or a line starting with '#'. A deliberate comment and a broken entry therefore leave the same trace, namely none. The reason is already lost one level down, because ParseId returns false for an empty id, an id that is too long, a non-digit and a value above kMaxId alike.

Take the text "70000\tHello" as an example. It has a tab and five digits, so ParseId accumulates v to 70000, finds it greater than 65535 and returns false, and Parse returns no rows. The result is still right under the new code, because string ids are 16-bit, but stderr now also gets: string table line 1: skipped, id "70000" is above 65535. With that message the person who maintains the file can go straight to the line.

Skipping must remain the behaviour. The header documents that lines without a valid id are skipped, and the code that loads a language file assigns the result of Parse directly to its strings. Throwing on the first bad line would turn one typo into a failed language. Returning the problems to the caller would be cleaner in principle, but it needs a different declaration in the header, and every caller would then have to decide what to do with the list. Writing to stderr keeps the signatures and the rows unchanged and needs only the cstdio header.

For the reason itself, I make ParseId return a const char* that is nullptr on success and otherwise says what is wrong. The function is local to this file, so its signature is free to change. An enum would need a second function to turn each value into text, and nothing here branches on the kind of failure, so the text alone is enough.

The order of the checks in ParseId matters once there is a message. Today the length test comes first, so an id such as "greeting" is rejected for having more than five characters. Reporting that as too many digits would mislead, so the new code tests for non-digits before it tests the length. The length test still runs before the accumulation, which means v still cannot overflow. The set of accepted ids is the same as before: one to five digits with a value up to 65535, leading zeros included.

Unescape has two quiet fallbacks of its own. An unknown escape is copied as written, and so is a backslash that is the last character. Both are probably mistakes by someone who meant to double the backslash. For the line "7\tC:\dir" the row is id 7 with the text C:\dir, both now and afterwards, but the new code also reports: string table line 1: unknown escape "\d" kept as written. Unescape therefore needs the line number and the report object as parameters, since it only sees the text after the tab.

The line number has to match what a text editor shows. I increment it at the top of the loop, before any line is skipped, so blank lines and comments count as well. The byte order mark is removed before the loop and has no line feed, so it does not shift the count.

A file in a completely different format could fail on nearly every line, and printing thousands of messages would hide the useful ones. I limit the output to the first 20 problems per call and print the number of the remaining ones when the report object is destroyed. A destructor suits this because the total is known only when the call ends. The offending text is quoted up to 40 bytes, and bytes outside printable ASCII appear as a question mark, so that stray binary data does not reach the terminal. The cost is that an unknown escape before a non-ASCII character is shown as a backslash and a question mark, but the line number still identifies it.

Format has the matching gap. It writes any uint32_t id, although Parse drops those above 65535, so such a row disappears on the next read even though the header calls Format the inverse of Parse. I keep the output as it is and report the id. Line feeds inside the text are escaped, so each row produces exactly one line, and a row counter gives the correct line number in the output.

One edge case is a line that holds only spaces. It is not empty, so it goes past the blank-line test and is skipped today because it has no tab. It will now be reported as having no tab, with the spaces visible inside the quotes. I find that acceptable, since invisible characters are hard to notice otherwise. A line with a valid id, a tab and no text still yields an empty string, and it is not reported because it is legitimate.

The existing check that parsing the formatted rows gives the same rows back keeps holding, because no row changes. A new test should capture stderr and pin the line number after a comment line, one message for each way an id can be wrong, and silence for a clean table. It should also feed more than 20 bad lines and expect 20 messages plus the closing count, and it should compare the rows in each case, because the reports must not alter them.

@@ -3,35 +3,65 @@
  * byte order mark and splits on line feeds, allowing a trailing carriage return. It keeps only
  * lines whose part before the first tab is a valid id, and unescapes the rest after that tab.
  * Format writes rows the other way, escaping the same four characters that Unescape decodes.
+ * Both report what they cannot handle cleanly on stderr, by line number, and carry on.
  */
 #include "app/string_table_text.h"
+
+#include <cstdio>
 
 namespace kvx::app {
 
 namespace {
 
 constexpr uint32_t kMaxId = 65535;  // string ids are 16-bit, as resource ids are
+constexpr size_t kMaxProblems = 20;  // a file in another format may fail on every line
+constexpr size_t kMaxQuoted = 40;
 
-bool ParseId(std::string_view digits, uint32_t* id) {
+// Writes the problems of one call to stderr: the first kMaxProblems, then a count of the rest.
+class ProblemReport {
+public:
+    ~ProblemReport() {
+        if (count_ <= kMaxProblems) return;
+        std::fprintf(stderr, "string table: %zu more problems\n", count_ - kMaxProblems);
+    }
+    void Add(size_t line_number, const std::string& what) {
+        if (++count_ > kMaxProblems) return;
+        std::fprintf(stderr, "string table line %zu: %s\n", line_number, what.c_str());
+    }
+
+private:
+    size_t count_ = 0;
+};
+
+// The start of s in quotes, with bytes outside printable ASCII shown as '?'.
+std::string Quote(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += s.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Sets *id and returns nullptr, or returns what is wrong with digits.
+const char* ParseId(std::string_view digits, uint32_t* id) {
+    if (digits.empty()) return "is empty";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "is not a number";
     // Five digits at most is checked before accumulating, so v cannot overflow uint32. Leading
     // zeros are accepted, so 00042 parses as 42.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.size() > 5) return "has more than five digits";
     uint32_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (v > kMaxId) return false;
+    for (char c : digits) v = v * 10 + static_cast<uint32_t>(c - '0');
+    if (v > kMaxId) return "is above 65535";
     *id = v;
-    return true;
+    return nullptr;
 }
 
-std::string Unescape(std::string_view s) {
+std::string Unescape(std::string_view s, size_t line_number, ProblemReport* report) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // A backslash as the last character has nothing to escape and is copied as written.
         if (s[i] != '\\' || i + 1 == s.size()) {
+            if (s[i] == '\\') report->Add(line_number, "lone backslash at the end kept as written");
             out.push_back(s[i]);
             continue;
         }
@@ -50,6 +80,8 @@
                 out.push_back('\\');
                 break;
             default:  // unknown escape: keep it as written
+                report->Add(line_number,
+                            "unknown escape " + Quote(s.substr(i - 1, 2)) + " kept as written");
                 out.push_back('\\');
                 out.push_back(e);
         }
@@ -61,8 +93,11 @@
 
 std::vector<std::pair<uint32_t, std::string>> StringTableText::Parse(std::string_view text) {
     std::vector<std::pair<uint32_t, std::string>> rows;
+    ProblemReport report;
+    size_t line_number = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
     while (!text.empty()) {
+        ++line_number;  // blank lines and comments count too, as in a text editor
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // With no line feed, end is npos and substr takes the rest, so the last line need not end
@@ -71,17 +106,30 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            report.Add(line_number, "skipped, no tab in " + Quote(line));
+            continue;
+        }
         uint32_t id = 0;
+        if (const char* error = ParseId(line.substr(0, tab), &id)) {
+            report.Add(line_number, "skipped, id " + Quote(line.substr(0, tab)) + " " + error);
+            continue;
+        }
         // A line with a tab but no text after it still yields a row, with an empty string.
-        if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), &id)) continue;
-        rows.emplace_back(id, Unescape(line.substr(tab + 1)));
+        rows.emplace_back(id, Unescape(line.substr(tab + 1), line_number, &report));
     }
     return rows;
 }
 
 std::string StringTableText::Format(const std::vector<std::pair<uint32_t, std::string>>& rows) {
     std::string out;
+    ProblemReport report;
+    size_t line_number = 0;
     for (const auto& [id, text] : rows) {
+        ++line_number;  // each row becomes exactly one line
+        if (id > kMaxId) {
+            report.Add(line_number, "id " + std::to_string(id) + " is above 65535, cannot be read back");
+        }
         out += std::to_string(id);
         out.push_back('\t');
         for (char c : text) {
